The clearing report gives the net internal debt before and after a clearing, but the clearing tests do not check those figures. The worked ledgers and the rules counted afresh from the ledger cover the cancellations, the totals and the self-check, and leave this figure out. A wrong sign or a wrapped sum in it could pass unnoticed. Please have the tests check it against worked answers, against an independent count, and for sums past 32 bits. They should also show that clearings which move firms' positions fail the self-check, even where the net internal debt stays equal.

The fixture's expect_circulation helper counts the rules of a circulation from the ledger. It checks that every firm's balance is zero, that total_cancelled and total_debt match, and that check_clearing passes. It stops there. The net internal debt, which net_internal_debt works out for the report, does not appear in it, and KnownCase has no field for it either.

That figure has a precise definition. It is the sum of the firms' positive net positions over the debts taking part, where a position is what is owed to the firm less what the firm owes. The before value uses the debts as they stand, and the after value uses the debts less their cancellations. A correct clearing keeps the two equal, so the definition gives both an exact value and a property to test.

Equality alone would be a weak test. An implementation that ignored the cancellations and returned the before value twice would satisfy it on every ledger. One that always returned zero for both would satisfy it too. So I want the values counted independently, and I also want at least one input on which before and after must differ.

I therefore give the fixture its own count, count_net_internal_debt. It walks list_debts, skips debts that are not positive or that a firm owes to itself, and keeps two positions per firm in 64-bit integers. One position takes the whole sum and the other takes what the cancellation leaves. Adding up the positive positions then gives before and after. A second helper, expect_net_internal_debt, compares this count with what net_internal_debt returns.

I could instead derive the figure from check_clearing, since that also compares positions. But it reports how many firms changed, not an amount, and it is program code as well. A separate count in the test fits the way expect_circulation already works, and it does not let one part of the program vouch for another.

Calling expect_net_internal_debt from expect_circulation means that every test using that helper gains the comparison without further work. After it I add two properties of any circulation. The after value equals the before value, and the after value is at most total_debt less total_cancelled. The second holds because no set of debts can leave the same positions with a smaller total than the sum of the positive ones.

The worked ledgers should still state the figure as a number, because a count in the test could share a misunderstanding with the program. KnownCase gets a net_internal_debt field at the end, and each row gets its value. The parametrised test compares it with the before value only, since expect_circulation already ties after to before.

Take SingleCycle, where A owes B 5, B owes C 3 and C owes A 4. The positions are A at -1, B at 2 and C at -1, so the net internal debt is 2. Cancelling 3 on each debt leaves 2, 0 and 1, and the positions are the same, so it is 2 again. With the present lines, a function returning 5 here would go unnoticed by this case. With the new field, the case expects 2 and fails.

The row with zero, negative and self debts matters for a different reason. Only two of its debts take part, the 5 that A owes B and the 2 that B owes A, so the answer is 3. If the debt of -3 from B to A were counted as well, A's position would fall to -6 and B's would rise to 6. The value 3 therefore pins down which debts enter the sum. The empty ledger must give 0.

The component test checks cancellations and component sizes but not what is left over. There, the 9 that B owes C joins two cycles that cancel in full, so both net values are 9, and total_debt less total_cancelled is also 9. This is a case where the remaining debt reaches its lower bound exactly, which is worth stating beside the component figures.

Large sums need a ledger of their own. Debts that balance both ways give positions of zero, so they say nothing about the width of this sum. If A owes B 32767 in each of 140,000 debts, nothing can be cancelled and B's position is 4,587,380,000, which is past 2^32. A 32-bit position or sum would wrap there, and the test expects the exact value before and after.

Then come the clearings that are wrong on purpose. On the single-cycle ledger, cancelling 3, 3 and 0 leaves debts of 2, 0 and 4. A moves from -1 to 2, B stays at 2 and C moves from -1 to -4, so the net internal debt goes from 2 to 4 and two firms have changed. I set total_cancelled to the true sum of 6, so that the self-check can fail only because of the positions.

The second wrong clearing shows the limit of the figure. If A owes B 3 and B owes C 3, the positions are -3, 0 and 3. Cancelling only the second debt gives -3, 3 and 0, so the net internal debt is 3 both times although B and C have changed places. The self-check must still fail with two firms changed. This is why the new equality stands beside the per-firm balance check in expect_circulation and does not replace it.

Both hand-made clearings fill in only cancelled and total_cancelled. By their documented contracts, check_clearing and net_internal_debt work from the ledger and the cancellations, so the other fields should probably not matter to them. The expectations follow from those contracts, and no program code has to change. The existing checks all stay as strict as they are, and the opening comment gains a few sentences on how the figure is tested.

@@ -3,6 +3,9 @@
  * a circulation counted afresh from the ledger, and by looking for a negative cycle in the
  * residual graph. The last two belong together: the first of them shows that a clearing is
  * allowed, the second that no other cancels more, so random ledgers need no known answer.
+ * The net internal debt that the report gives is tested beside them: against worked answers, and
+ * against a count of the firms' positions made here. Clearings that are wrong on purpose show that
+ * it follows the cancellations, and that the self-check catches what it alone would miss.
  * Throughout, entry i of cancelled belongs to the i-th debt that list_debts gives.
  */
 #include "clearing/clearing.h"
@@ -77,6 +80,45 @@
     EXPECT_EQ(clearing.total_cancelled, total);
     EXPECT_EQ(clearing.total_debt, total_debt);
     EXPECT_TRUE(check_clearing(names_, ledger_, clearing).passed(clearing));
+    expect_net_internal_debt(clearing);
+    // A circulation moves no firm's position, so the net internal debt stays. It is the least
+    // total that leaves the positions as they are, so what remains cannot be below it.
+    const NetInternalDebt net = net_internal_debt(names_, ledger_, clearing);
+    EXPECT_EQ(net.after, net.before);
+    EXPECT_LE(net.after, clearing.total_debt - clearing.total_cancelled);
+  }
+
+  // Counted here, from the ledger: the sum of the firms' positive positions (owed to them less
+  // what they owe), with the debts whole and with what the cancellations leave of them. Needs one
+  // entry of cancelled per debt; holds for any cancellations, a circulation or not.
+  NetInternalDebt count_net_internal_debt(const Clearing& clearing) {
+    std::vector<std::int64_t> before(names_.size(), 0);
+    std::vector<std::int64_t> after(names_.size(), 0);
+    std::size_t next = 0;
+    ledger_.list_debts([&](const ledger::Debt& debt) {
+      const std::int64_t cancelled = clearing.cancelled[next++];
+      if (debt.sum <= 0 || debt.debtor == debt.creditor) return true;
+      const std::int64_t remaining = debt.sum - cancelled;
+      before[debt.debtor.index] -= debt.sum;
+      before[debt.creditor.index] += debt.sum;
+      after[debt.debtor.index] -= remaining;
+      after[debt.creditor.index] += remaining;
+      return true;
+    });
+    NetInternalDebt net;
+    for (const std::int64_t position : before)
+      if (position > 0) net.before += position;
+    for (const std::int64_t position : after)
+      if (position > 0) net.after += position;
+    return net;
+  }
+
+  void expect_net_internal_debt(const Clearing& clearing) {
+    ASSERT_EQ(clearing.cancelled.size(), ledger_.size());
+    const NetInternalDebt counted = count_net_internal_debt(clearing);
+    const NetInternalDebt reported = net_internal_debt(names_, ledger_, clearing);
+    EXPECT_EQ(reported.before, counted.before);
+    EXPECT_EQ(reported.after, counted.after);
   }
 
   bool residual_has_negative_cycle(const Clearing& clearing) {
@@ -97,10 +139,13 @@
   std::vector<amount> cancelled;  // the one optimum, in ledger order
   LeftOut left_out;
   std::size_t firms_taking_part;
+  // The sum of the positive positions, worked out by hand from the debts taking part; the same
+  // before and after the clearing.
+  std::int64_t net_internal_debt;
 };
 
 const KnownCase kKnownCases[] = {
-    {"SingleCycle", {{"A", 5, "B"}, {"B", 3, "C"}, {"C", 4, "A"}}, {3, 3, 3}, {}, 3},
+    {"SingleCycle", {{"A", 5, "B"}, {"B", 3, "C"}, {"C", 4, "A"}}, {3, 3, 3}, {}, 3, 2},
     // A-B-A and A-B-C-A share A->B, which cannot carry both in full: the
     // longer cycle cancels more per unit of A->B (3 against 2), so it comes
     // first (greedy by the shorter cycle would cancel 14).
@@ -108,20 +153,30 @@
      {{"A", 6, "B"}, {"B", 4, "A"}, {"B", 5, "C"}, {"C", 7, "A"}},
      {6, 1, 5, 5},
      {},
-     3},
+     3,
+     5},
+    // A is owed 9 net, D 5 and E 2.
     {"CycleWithTailsThatStay",
      {{"X", 9, "A"}, {"A", 5, "B"}, {"B", 5, "C"}, {"C", 5, "A"}, {"C", 7, "D"}, {"D", 2, "E"}},
      {0, 5, 5, 5, 0, 0},
      {},
-     6},
-    {"ParallelDebtsAreSeparate", {{"A", 3, "B"}, {"A", 4, "B"}, {"B", 10, "A"}}, {3, 4, 7}, {}, 2},
-    {"NoCycle", {{"A", 5, "B"}, {"B", 5, "C"}, {"A", 2, "C"}}, {0, 0, 0}, {}, 3},
+     6,
+     16},
+    {"ParallelDebtsAreSeparate",
+     {{"A", 3, "B"}, {"A", 4, "B"}, {"B", 10, "A"}},
+     {3, 4, 7},
+     {},
+     2,
+     3},
+    {"NoCycle", {{"A", 5, "B"}, {"B", 5, "C"}, {"A", 2, "C"}}, {0, 0, 0}, {}, 3, 7},
+    // Only the 5 and the 2 count towards the positions: the -3 would make the net 6.
     {"ZeroNegativeAndSelfDebtsStay",
      {{"A", 5, "B"}, {"B", 0, "A"}, {"B", -3, "A"}, {"A", 7, "A"}, {"B", 2, "A"}, {"C", 0, "C"}},
      {2, 0, 0, 0, 2, 0},
      {2, 1, 1},
-     2},
-    {"EmptyLedger", {}, {}, {}, 0},
+     2,
+     3},
+    {"EmptyLedger", {}, {}, {}, 0, 0},
 };
 
 class KnownOptimum : public ClearingTest, public ::testing::WithParamInterface<KnownCase> {};
@@ -141,6 +196,8 @@
   EXPECT_EQ(clearing.debts_taking_part, known.ledger.size() - known.left_out.zero -
                                             known.left_out.negative - known.left_out.self);
   EXPECT_EQ(clearing.firms_taking_part, known.firms_taking_part);
+  // expect_circulation has already compared the value after the clearing with this one.
+  EXPECT_EQ(net_internal_debt(names_, ledger_, clearing).before, known.net_internal_debt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledgers, KnownOptimum, ::testing::ValuesIn(kKnownCases),
@@ -157,6 +214,12 @@
   EXPECT_EQ(clearing.components, 2u);
   EXPECT_EQ(clearing.largest_component_firms, 3u);
   EXPECT_EQ(clearing.largest_component_debts, 3u);
+  // Both cycles cancel in full, so the 9 is all that remains, and no less could: B owes it net and
+  // C is owed it net.
+  const NetInternalDebt net = net_internal_debt(names_, ledger_, clearing);
+  EXPECT_EQ(net.before, 9);
+  EXPECT_EQ(net.after, 9);
+  EXPECT_EQ(clearing.total_debt - clearing.total_cancelled, 9);
 }
 
 TEST_F(ClearingTest, TotalsPastFourBillionStayExact) {
@@ -171,6 +234,18 @@
   EXPECT_EQ(clearing.total_debt, 4'587'380'000);
   EXPECT_EQ(clearing.total_cancelled, 4'587'380'000);
   expect_circulation(clearing);
+}
+
+TEST_F(ClearingTest, ANetInternalDebtPastFourBillionStaysExact) {
+  // 140,000 debts of 32767, all one way: nothing cancels, and the whole 4,587,380,000 is the
+  // position of one firm, where 32 bits would wrap. Debts both ways would leave positions of 0.
+  for (int i = 0; i < 140'000; ++i) add({"A", 32767, "B"});
+  const Clearing clearing = clear_debts(names_, ledger_);
+  EXPECT_EQ(clearing.total_cancelled, 0);
+  expect_circulation(clearing);
+  const NetInternalDebt net = net_internal_debt(names_, ledger_, clearing);
+  EXPECT_EQ(net.before, 4'587'380'000);
+  EXPECT_EQ(net.after, 4'587'380'000);
 }
 
 TEST_F(ClearingTest, TheOptimalityCheckFindsABetterCirculation) {
@@ -182,6 +257,39 @@
   // residual check can say yes, so its no elsewhere means something.
   greedy.cancelled = {6, 4, 2, 2};
   EXPECT_TRUE(residual_has_negative_cycle(greedy));
+}
+
+TEST_F(ClearingTest, TheNetInternalDebtFollowsCancellationsThatMovePositions) {
+  add_all({{"A", 5, "B"}, {"B", 3, "C"}, {"C", 4, "A"}});
+  Clearing broken;
+  // The cycle is left open at C to A: A goes from -1 to 2 and C from -1 to -4, while B stays at 2.
+  // The total is right, so the self-check can fail over the positions only.
+  broken.cancelled = {3, 3, 0};
+  broken.total_cancelled = 6;
+  expect_net_internal_debt(broken);
+  const NetInternalDebt net = net_internal_debt(names_, ledger_, broken);
+  EXPECT_EQ(net.before, 2);
+  EXPECT_EQ(net.after, 4);
+  const ClearingCheck check = check_clearing(names_, ledger_, broken);
+  EXPECT_EQ(check.firms_changed, 2u);
+  EXPECT_EQ(check.out_of_range, 0u);
+  EXPECT_FALSE(check.passed(broken));
+}
+
+TEST_F(ClearingTest, AnEqualNetInternalDebtDoesNotHideMovedPositions) {
+  add_all({{"A", 3, "B"}, {"B", 3, "C"}});
+  Clearing broken;
+  // B and C change places, from 0 and 3 to 3 and 0, so the sum of the positive positions is 3
+  // both times. Only a look at each firm tells that this is no clearing.
+  broken.cancelled = {0, 3};
+  broken.total_cancelled = 3;
+  expect_net_internal_debt(broken);
+  const NetInternalDebt net = net_internal_debt(names_, ledger_, broken);
+  EXPECT_EQ(net.before, 3);
+  EXPECT_EQ(net.after, 3);
+  const ClearingCheck check = check_clearing(names_, ledger_, broken);
+  EXPECT_EQ(check.firms_changed, 2u);
+  EXPECT_FALSE(check.passed(broken));
 }
 
 // Random small ledgers with many ties, parallel debts, zero, negative and
